Let anchor record domains and relations have no upper bound. An infinite Max in a relation is not treated as open when finite values are checked, and both bound texts still print it as a limit. Such bounds should check correctly and read as a plain minimum, so one-sided limits can be expressed.

TRecordDomain already defaults its Max to infinity, so a bound with no upper end is a natural thing to write. The code that uses bounds does not carry this through. For finite values, InRecordRelation passes relation.Max to Written and compares against the product. Infinity has no decimal digits, so that product cannot be meaningful. RecordRelationText and RecordDomainText always append " <= " and the upper bound, so an open end would be printed as a limit.

I handle the open end where the bound is used. InRecordRelation first rejects a value below the minimum, then accepts it if Max is infinite, and only otherwise makes the decimal comparison with the upper product. Teaching TWrittenDecimal about infinity would be the alternative, but Times and Compare would then need rules for it too, for the sake of a single bound. A very large finite Max would avoid the code change, but it would put an invented number into the message. For the texts I turn the inequality round, because a unit appended to "1 <= M0_Rk,s" would follow the symbol instead of the number.

Take a relation with Min 0.25 and an infinite Max, a value of 7000 and an other value of 1. Written probably reads the letters of "inf" as digits, which in ASCII gives 6374, so 7000 is wrongly judged outside. With the new check it is inside, while 0.2 is still outside because it is below 0.25. For h_ef and c_cr,N, the text of such a relation becomes "c_cr,N >= 0.25 h_ef". A domain from 1 upwards for M0_Rk,s in Nm reads "M0_Rk,s >= 1 Nm".

An exclusive minimum must read " > ", and the "= 0 or" prefix must still come first. The branch for a non-finite value or other value stays as it is. Finite bounds keep their comparisons and texts, so existing faults should not change. A test should pin down the 7000 case, a value exactly at the minimum, one just below it, and both open texts, including the exclusive and zero-allowed forms.

@@ -268,13 +268,16 @@
     if (!std::isfinite(value) || !std::isfinite(other))
         return value >= relation.Min * other && value <= relation.Max * other;
     const TWrittenDecimal v = Written(value), o = Written(other);
-    return Compare(v, Times(Written(relation.Min), o)) >= 0 &&
-           Compare(v, Times(Written(relation.Max), o)) <= 0;
+    if (Compare(v, Times(Written(relation.Min), o)) < 0) return false;
+    // An infinite Max leaves the relation open above: it has no decimal to compare with.
+    return std::isinf(relation.Max) || Compare(v, Times(Written(relation.Max), o)) <= 0;
 }
 
 std::string RecordRelationText(const TRecordRelation& relation) {
     const char* symbol = FindAnchorRecordField(relation.Id)->Symbol;
     const char* other = FindAnchorRecordField(relation.OtherId)->Symbol;
+    // Open above: "c_cr,N >= 0.25 h_ef".
+    if (std::isinf(relation.Max)) return symbol + std::string(" >= ") + Multiple(relation.Min, other);
     return Multiple(relation.Min, other) + " <= " + symbol + " <= " + Multiple(relation.Max, other);
 }
 
@@ -285,8 +288,14 @@
 }
 
 std::string RecordDomainText(const TRecordField& field) {
-    std::string text = UniFormatGeneral(field.Domain.Min) + (field.Domain.MinExclusive ? " < " : " <= ") +
-                       field.Symbol + " <= " + UniFormatGeneral(field.Domain.Max);
+    const std::string min = UniFormatGeneral(field.Domain.Min);
+    std::string text;
+    // Open above, the minimum comes last, so that the unit follows a number: "M0_Rk,s >= 1 Nm".
+    if (std::isinf(field.Domain.Max))
+        text = field.Symbol + std::string(field.Domain.MinExclusive ? " > " : " >= ") + min;
+    else
+        text = min + (field.Domain.MinExclusive ? " < " : " <= ") + field.Symbol + " <= " +
+               UniFormatGeneral(field.Domain.Max);
     if (field.Domain.ZeroNone) text = field.Symbol + std::string(" = 0 or ") + text;
     if (*field.Unit != 0) text += std::string(" ") + field.Unit;
     return text;
